The cache search check only exercises the plan that search_messages happens to pick for each query. A wrong row or a wrong order in one of the other plans passes unnoticed until a cache of a different size picks that plan, and the times do not show whether the choice was a good one. Have the check also compare each search plan with the LIKE scan for the same queries, and report per kind its times and how often it is the chosen one. A mismatch in one kind must also stop marking the later kinds as not equal.

For each query the check times one call of search_messages, runs search_messages_by_scan, and compares the two answers. Which plan produced the answer is neither forced nor printed. SearchPlan has three values, Candidates, DateOrder and RecentFirst, and its contract is that each gives exactly the rows and the order of the scan. The present loop tests that contract only for the plan that the cache's contents select.

That selection depends on how many rows hold the pieces of the words, so it varies from one cache to another. Suppose DateOrder mishandles rows that the index does not hold yet, and the words of a kind lead search_messages to Candidates in this cache. Then found equals scanned, the line says "equal to the scan" and the program returns 0. The same fault appears only with another cache. A running fill is the situation this check is meant for, and every plan has to look at the unfilled rows as well, so each plan deserves its own comparison.

There is a second flaw that grows once more answers are compared. The flag equal is declared outside the loop over kinds and is also what each summary line prints. If "zephyr" differs in the first kind, the lines for "rare 1-2 letter words" and "rare, trigrams common" both say "NOT equal to the scan", even when their own answers match. I give each kind its own kind_equal and each plan its own flag, and fold them into equal, which then only decides the exit status. In the "zephyr" example the later two lines say "equal to the scan", while the program still returns 1.

The overload of search_messages that takes a SearchPlan lets me force a plan, so I need no tuned words or prepared cache to reach one. I considered looking for queries that lead to each plan by themselves, but that would depend on the data in the cache. Calling choose_search_plan and printing the result alone would show the gap without closing it. I therefore force all three plans on every query and also ask choose_search_plan which one applies, so each plan line can say for how many of the queries it is chosen.

The order within one query matters for the times. The unforced search stays first and the scan second, as now, so the kind line still measures search_messages before the scan of the same query has read the messages. The choice and the forced plans come after the scan, probably with a warmer page cache, so their times compare best with each other and less well with the kind line. Across queries, the extra searches may also warm index pages for later ones, which I accept because the scans already do much of that for the messages.

The plan lines use the same statistics as the kind line. With four queries, times[times.size() / 2] is the third smallest time, so 10, 20, 30 and 40 ms give a median of 30.0 ms and a range of 10.0 - 40.0 ms. A plan chosen for three of those queries prints "chosen for 3 of 4". The kind line keeps its format, and the three plan lines follow it with a deeper indent and their median column aligned. Whatever reads this output in bench/start_bench still has to be checked for tolerance of the extra lines.

Failures keep their meaning. An error from choose_search_plan or from a forced plan goes to stderr and returns 2, like a failed search does today, and the message for a forced plan names the plan. A difference in a forced plan prints a MISMATCH line with the plan's name and the first word, and leads to exit status 1. The existing MISMATCH text for the unforced search stays as it is.

The program may write to the cache meanwhile, so a message stored between a search and its scan can already look like a mismatch. Three more searches after the scan lengthen that window, and they also lengthen the run. I do not wrap the calls in a transaction, because the search functions may open their own. What the check should pin down is that all four answers to a query equal the scan's, and that a fault in one plan marks that plan's line and not its neighbours.

@@ -1,6 +1,8 @@
 // Searches of each kind in a cache that the program may be using (a fill of its search index
 // running, for one), each compared with the LIKE scan: one line per kind with the median time of
-// search_messages, and where the fill stood. Exits 1 when an answer differs from the scan.
+// search_messages, and where the fill stood; below it one line per search plan, forced on the same
+// queries after the scan, with how often search_messages chooses it. Exits 1 when an answer
+// differs from the scan.
 //
 //   search_check CACHE_FILE   (run by bench/start_bench)
 #include <algorithm>
@@ -14,6 +16,15 @@
 #include "db/sqlite.hpp"
 
 using namespace qm;
+
+// One search plan forced on the queries of a kind, whichever plan search_messages takes for them.
+struct PlanRun {
+    db::SearchPlan plan;
+    const char* name;
+    std::vector<double> times {};
+    std::size_t chosen = 0; // queries for which search_messages takes this plan
+    bool equal = true;
+};
 
 int main(int argc, char** argv)
 {
@@ -46,26 +57,58 @@
         const std::string before = fill();
         std::vector<double> times;
         std::size_t rows = 0;
+        bool kind_equal = true;
+        PlanRun runs[] = {
+            {db::SearchPlan::Candidates, "candidates"},
+            {db::SearchPlan::DateOrder, "date order"},
+            {db::SearchPlan::RecentFirst, "recent first"},
+        };
         for (const auto& words : queries) {
             const auto started = std::chrono::steady_clock::now();
             auto found = db::search_messages(db, words);
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
             auto scanned = db::search_messages_by_scan(db, words);
-            if (!found || !scanned) {
-                std::fprintf(stderr, "search failed: %s\n", (!found ? found.error() : scanned.error()).text().c_str());
+            auto chosen = db::choose_search_plan(db, words);
+            if (!found || !scanned || !chosen) {
+                const auto& error = !found ? found.error() : !scanned ? scanned.error() : chosen.error();
+                std::fprintf(stderr, "search failed: %s\n", error.text().c_str());
                 return 2;
             }
             if (*found != *scanned) {
                 std::printf("  MISMATCH with the scan: \"%s\" (%zu rows, the scan %zu)\n", words.front().c_str(),
                     found->size(), scanned->size());
-                equal = false;
+                kind_equal = false;
             }
             rows += found->size();
+            for (auto& run : runs) {
+                const auto plan_started = std::chrono::steady_clock::now();
+                auto planned = db::search_messages(db, words, run.plan);
+                run.times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - plan_started).count());
+                if (!planned) {
+                    std::fprintf(stderr, "search failed, plan %s: %s\n", run.name, planned.error().text().c_str());
+                    return 2;
+                }
+                if (*planned != *scanned) {
+                    std::printf("  MISMATCH with the scan: \"%s\", plan %s (%zu rows, the scan %zu)\n", words.front().c_str(),
+                        run.name, planned->size(), scanned->size());
+                    run.equal = false;
+                }
+                if (run.plan == *chosen)
+                    ++run.chosen;
+            }
         }
         std::ranges::sort(times);
         std::printf("  %-22s median %8.1f ms, range %8.1f - %8.1f ms, %zu rows; %s %s\n", kind,
-            times[times.size() / 2], times.front(), times.back(), rows, equal ? "equal to the scan" : "NOT equal to the scan",
+            times[times.size() / 2], times.front(), times.back(), rows, kind_equal ? "equal to the scan" : "NOT equal to the scan",
             before.c_str());
+        equal = equal && kind_equal;
+        for (auto& run : runs) {
+            std::ranges::sort(run.times);
+            std::printf("    %-20s median %8.1f ms, range %8.1f - %8.1f ms, chosen for %zu of %zu; %s\n", run.name,
+                run.times[run.times.size() / 2], run.times.front(), run.times.back(), run.chosen, queries.size(),
+                run.equal ? "equal to the scan" : "NOT equal to the scan");
+            equal = equal && run.equal;
+        }
     }
     std::fflush(stdout);
     return equal ? 0 : 1;
